Resting on one song title after another starts another drawing thread each time, however many are still busy. Once the budget is spent, dropping a picture that is still being drawn makes the GUI thread wait for that drawing to end.

Drawing ahead should stay in the background. No more than two pictures should be drawn ahead at once. When both are busy, the picture asked for last should wait its turn, replacing any earlier one waiting. Making room should leave unfinished pictures alone, even if the cache exceeds its budget until they end.

Begin checks one thing before it launches a worker: whether the key is already in entries_. If it is not, it calls std::async with std::launch::async, and nothing there looks at how many earlier drawings are still running. The rest before Begin filters out titles that are merely passed over. However, a reader who pauses on each title for slightly longer than the rest still gets one thread per title.

The second half of the problem is in Trim. It picks the entry with the smallest Used and erases it, and its own comment says that dropping an entry still being drawn waits for its worker to end. Begin calls Trim directly, so this wait happens on the thread that handles the pointer and the keys. The feature that should make a click faster can therefore freeze the page while someone is only browsing titles.

Take a budget that holds three pictures of equal size, and drawings that are slow compared with the rests. The reader pauses on A, B, C and D in turn. Today four workers are launched, and begun_ reaches 4. The fourth Begin pushes total above budget_, A has the lowest Used, and erasing it blocks until A is finished, after which A is thrown away. With the limit, A and B start, C is held in wanted_, and D replaces C there. When A or B ends, D is begun, so begun_ ends at 3 and no erase has to wait.

The two halves need each other. If Trim merely skipped unfinished entries, nothing would bound the number of pictures it has to leave alone, and memory could grow with every title. If I only limited the workers, Trim could still choose an unfinished entry as the oldest and wait for it. I settle on two workers rather than one because moving on from a title to its neighbour is the ordinary case, and the neighbour should not have to queue behind a slow first drawing.

For the waiting request I use wanted_, which already holds the last key that Prepare was given. A proper queue would keep titles that the reader has already left, and Prepare already lets a new request replace the one before. What wanted_ lacks is a way to say that nothing waits. Prepare rejects an empty name, so a default TKey can carry that meaning. Begin clears wanted_ when the picture is already present or has just been started, and leaves it alone when the limit is reached. Since the key may be a reference to wanted_ itself, the clearing has to come after the last use of key.

The place to pick up the waiting request is the worker's queued call, not Settle. The file's opening comment says that Get ends in Settle too, so starting a new drawing there would run Trim in the middle of Get, probably before Get has stamped the entry it is about to return. The queued call runs on its own from the event loop, and each worker posts it before returning its image. It therefore comes even if the entry has been collected in the meantime. If rest_ is active, a newer request is still resting, and the call leaves that one to the timer.

Trim also needs a new rule for what must stay. The present loop relies on entries_.size() > 1 and on always taking the oldest, which protects the newest entry indirectly. Once unfinished entries are skipped, the newest finished entry could be the only candidate left, and it may be the one just asked for. Begin stamps Used with ++clock_, and Get probably does the same, so the newest entry is the one whose Used equals clock_. Excluding it explicitly also covers the single entry that exceeds the budget alone.

A small case shows the difference. With a budget of 20000 bytes, A at 100 x 50 is under way with Used 1, and B of the same size is fetched and gets Used 2. The total is 40000. Today A is erased after a wait. With the new rule A is skipped as unfinished, B is skipped as the newest, and the loop stops with both entries present. When A's queued call arrives, Settle finishes it and Trim then drops it, which brings the total back to 20000.

This has a price. The cache can stay above its budget until a drawing ends, and a finished picture may be dropped where an older unfinished one would have gone before. I accept both, because at most two drawings can cause them. PageScaler calls only Get and Prepare with a name, a size and a ratio, and neither signature changes.

A test should request three pictures ahead with rests between them while the first two are still being drawn, and check that Begun stays at 2 until one ends and then reaches 3. A second should replace the waiting picture and check that only the later one is begun. A third should use the small budget above and check that Count falls from 2 to 1 once events are processed. Slow enough drawings probably need large sizes.

@@ -1,17 +1,27 @@
 /*
  * Keeps drawn pictures under name, size and pixel ratio, and draws missing ones on demand or ahead
  * on a worker thread. Prepare waits for a rest and Begin starts the worker; Get and the worker's
- * queued call both end in Settle, which turns the drawing into a pixmap once. Trim then drops the
- * entries unused for longest.
+ * queued call both end in Settle, which turns the drawing into a pixmap once. While AheadLimit
+ * workers are busy, the picture asked for last waits in wanted_ until a worker's queued call begins
+ * it. Trim drops the entries unused for longest, but none that is still being drawn.
  */
 #include "PictureCache.h"
 
 #include "app/ArtPictures.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tirilo {
+
+namespace {
+
+// Pictures drawn ahead at the same time. Two, so that the next title need not wait for a slow
+// drawing of the one before. It also bounds the unfinished entries that Trim has to leave alone.
+constexpr int AheadLimit = 2;
+
+} // namespace
 
 TPictureCache::TPictureCache(std::size_t budget) : budget_(budget)
 {
@@ -68,26 +78,49 @@
     if (name.empty() || pixels.isEmpty())
         return;
     wanted_ = KeyOf(name, pixels, pixelRatio);
-    // Each request restarts the wait and replaces the one before, so only the last is begun.
+    // Each request restarts the wait and replaces the one before, whether that one was still
+    // resting or waiting for a worker, so only the last is begun.
     rest_.start();
 }
 
 void TPictureCache::Begin(const TKey& key)
 {
-    if (entries_.contains(key))
+    // An empty name means that nothing waits; Prepare lets none through.
+    if (std::get<0>(key).empty())
+        return;
+    if (entries_.contains(key)) {
+        wanted_ = TKey{};
+        return;
+    }
+    const auto underWay = std::count_if(entries_.begin(), entries_.end(),
+                                        [](const auto& item) { return item.second.Drawing.valid(); });
+    // The key stays in wanted_, and the queued call of the next worker to end comes back for it.
+    if (underWay >= AheadLimit)
         return;
     const auto& [name, width, height, ratio] = key;
     TEntry entry;
     entry.Drawing = std::async(std::launch::async, [this, key, name = name, pixels = QSize(width, height)] {
         QImage image = ArtPicture(name, pixels);
         // Pixmaps belong to the GUI thread, so only the image is made here.
-        QMetaObject::invokeMethod(&rest_, [this, key] { Settle(key); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &rest_,
+            [this, key] {
+                Settle(key);
+                // Trim left this entry alone while it was being drawn.
+                Trim();
+                // A request that is still resting is left to the timer.
+                if (!rest_.isActive())
+                    Begin(wanted_);
+            },
+            Qt::QueuedConnection);
         return image;
     });
     entry.Bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     entry.Used = ++clock_;
     entries_.emplace(key, std::move(entry));
     ++begun_;
+    // Cleared only now, since key may refer to wanted_ itself.
+    wanted_ = TKey{};
     Trim();
 }
 
@@ -96,14 +129,18 @@
     std::size_t total = 0;
     for (const auto& [key, entry] : entries_)
         total += entry.Bytes;
-    // The last entry stays even when it alone exceeds the budget.
-    while (total > budget_ && entries_.size() > 1) {
-        auto oldest = entries_.begin();
+    // Dropping an entry still being drawn would wait for its worker to end, so it stays until the
+    // worker's queued call trims again. The newest entry, stamped with clock_, stays even when it
+    // alone exceeds the budget.
+    const auto droppable = [this](const TEntry& entry) { return !entry.Drawing.valid() && entry.Used != clock_; };
+    while (total > budget_) {
+        auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.Used < oldest->second.Used)
+            if (droppable(it->second) && (oldest == entries_.end() || it->second.Used < oldest->second.Used))
                 oldest = it;
+        if (oldest == entries_.end())
+            break;
         total -= oldest->second.Bytes;
-        // Dropping an entry still being drawn waits for its worker to end.
         entries_.erase(oldest);
     }
 }
